The record and pack commands of the helper each carry their own copy of the steps that make a pack without the save dialog. Keep those steps in one place, so the two commands cannot drift apart. Output, failure texts and exit codes stay as they are.

RecordAndPack and PackOne go through the same five statements. Each copies the recording's path into g_packSourcePath, puts the target into g_packPath, installs ChoosePack as the file chooser, calls PackDVRFile(nullptr) and clears the chooser again. Only the two paths differ. The statements depend on one another, because ChoosePack answers with whatever g_packPath holds at that moment, and the chooser has to be reset after the call. If the way a pack is started changes, both copies have to be corrected, and a missed one would make the two commands test different things.

I move the sequence into one function right after ChoosePack, which takes the recording and the pack path and returns whether the pack was made. I keep the failure report out of it. RecordAndPack points g_moduleFolder at the program folder before packing and sets it back to coreFolder between the pack and the check of its result. If the function called Fail itself, the message would be printed before that reset. With a plain bool, RecordAndPack keeps its order: pack, restore the folder, then report with LastPackFailure. PackOne has nothing to restore, so it can test the result directly.

With an exchange folder of C:\x, the record command sets g_packPath to C:\x\gate.exe today, and it still does when that path arrives as an argument. The closing printf in RecordAndPack reads g_packPath, so the function has to go on storing the path there, and the printed line stays the same. For the pack command with C:\r\a.Z360 and C:\out\a.exe, g_packSourcePath and g_packPath receive those two strings before and after. A failed pack still gives "the pack was not made: " followed by LastPackFailure, and Fail's return value of 1.

The lstrcpynA limit, sizeof g_packSourcePath, moves along unchanged, so an overlong recording path is cut exactly as it is now. No new test is needed, since behaviour does not change. The existing runs of the record and pack commands should pin down that both still write the pack at the requested path.

@@ -76,6 +76,17 @@
 
 std::string g_packPath;
 const char* ChoosePack(HWND) { return g_packPath.c_str(); }
+
+// Packs `recording` into `pack` as the player's export does, with `pack` as
+// the save dialog's answer; false when the pack was not made.
+bool PackInto(const std::string& recording, const std::string& pack) {
+    lstrcpynA(g_packSourcePath, recording.c_str(), sizeof g_packSourcePath);
+    g_packPath = pack;
+    SetPackFileChooser(ChoosePack);
+    const int packed = PackDVRFile(nullptr);
+    SetPackFileChooser(nullptr);
+    return packed != 0;
+}
 
 // Starts the core in this program, with its folder ("Config.ure",
 // "User.dat") made `folder`; false when it did not start.
@@ -145,11 +156,7 @@
             return Fail(std::string("no ") + name + " among the built programs");
     }
     std::snprintf(g_moduleFolder, sizeof g_moduleFolder, "%s", program.path().c_str());
-    lstrcpynA(g_packSourcePath, recordings.folder().File(files.back()).c_str(), sizeof g_packSourcePath);
-    g_packPath = exchange + "\\gate.exe";
-    SetPackFileChooser(ChoosePack);
-    const int packed = PackDVRFile(nullptr);
-    SetPackFileChooser(nullptr);
+    const bool packed = PackInto(recordings.folder().File(files.back()), exchange + "\\gate.exe");
     std::snprintf(g_moduleFolder, sizeof g_moduleFolder, "%s", coreFolder.path().c_str());
     if (!packed) return Fail("the pack was not made: " + LastPackFailure());
     std::printf("recorded %u frames into %s, packed into %s\n", static_cast<unsigned>(frames.size()),
@@ -296,12 +303,7 @@
 int PackOne(const std::string& recording, const std::string& pack) {
     g_moduleHandle = GetModuleHandleA(nullptr);
     GetModuleFolder();
-    lstrcpynA(g_packSourcePath, recording.c_str(), sizeof g_packSourcePath);
-    g_packPath = pack;
-    SetPackFileChooser(ChoosePack);
-    const int packed = PackDVRFile(nullptr);
-    SetPackFileChooser(nullptr);
-    if (!packed) return Fail("the pack was not made: " + LastPackFailure());
+    if (!PackInto(recording, pack)) return Fail("the pack was not made: " + LastPackFailure());
     std::printf("packed %s into %s\n", recording.c_str(), pack.c_str());
     return 0;
 }
